The coordinate label beside the pointer can run over an edge of the overlay view. Its placement is computed from the pointer position and the view size only, so a long text, such as large negative coordinates on a second screen, can lose digits at the edge. A coordinate label that would cross an edge should appear whole inside the view whenever the view is large enough for it, and moving it there should leave the pointer uncovered where there is room. The reported label bounds must match what is painted. Labels that already fit stay put.

The coordinate label gets its place from coordinateLabelCenter, which receives the pointer position and the view size and nothing else. The box is then built around that centre by labelBox, from the text itself. The function that chooses the centre therefore never learns how wide the finished label is. It flips the label left or up near the right or bottom edge, but it can only do so on some assumption about the label's size, and neither paintCoordinateLabel nor coordinateLabelBounds checks the result against the view.

The width does vary. The text has the form "x: X, y: Y" with global coordinates, so a screen to the left of or above the main one adds minus signs, and a wide desktop adds digits. The label uses the system's fixed font, whose advance differs between machines. A label that fits on one setup can therefore cross the edge on another, and the digits lost there are exactly what the user is trying to read.

Take a view 800 points wide and 600 high, and suppose the layout returns the centre (750, 300) for a label 120 points wide. Today the box runs from 690 to 810, so its last 10 points fall outside the view. With the new placement the left edge is the smaller of 690 and 800 - 120, which is 680, and the label ends exactly at 800. Had the centre been 700, the box would start at 640, which is below 680, and it would keep that position.

I could correct coordinateLabelCenter instead, but it belongs to the core layout code, which deals in plain points and strings and has no font metrics. Giving it a measured size would change a declaration that other code may rely on. The drawing code already has the measured box and the view size together, so the correction fits there, after the layout has made its choice. The layout still decides which side of the pointer the label prefers.

The correction for one axis is a small function, shiftedInto, which takes the start of a span, its length and the limit. It first takes the smaller of start and limit - length, and then the larger of that and zero. The order matters when the label is longer than the view. For a label of 120 in a view of 100, limit - length is -20, and the final comparison with zero puts the label at the left edge. The beginning of the text then stays in sight and the tail is cut, which is the more useful half to keep.

Moving the box back inside creates a new problem in a corner. Suppose the pointer is at (700, 582) in the same view, and the layout gives the centre (750, 595) for a label of 120 by 20. Today the box spans 690 to 810 and 585 to 605, so it is cut on two sides but lies below the pointer. After the shift it spans 680 to 800 and 580 to 600, which covers the pointer. A label over the very spot the user is aiming at would be a poor trade for the recovered digits.

So when the shifted box contains the pointer, I move it vertically. The first choice is above, with a gap of 4 points: 582 - 4 - 20 gives a top of 558, and the label then ends at 578, clear of the pointer. If there is no room above, which happens when a label has been pushed down from the top edge, it goes 4 points below the pointer, provided that it still fits there. In a view too low for either, it stays where the shift put it, because a whole label matters more than a free pointer in that case.

This second step applies only to a box that the first step has moved. I compare the shifted box with the placed one and return it at once when they are equal. That keeps every label that already fits exactly where the layout puts it, including any that the layout itself might place close to the pointer. Changing the preferred offset is a separate question, and I do not want to answer it by accident here.

Painting and bounds have to agree. SelectionViewPainting.cpp adds coordinateLabelBounds to the region it repaints, and it passes the same mouse position, screen position and view size to paintCoordinateLabel. If only the painting moved the label, part of it could fall outside the repainted region and leave stale pixels behind. Both functions therefore ask one helper, coordinateLabelBox, for the box, and the placement rule exists once.

To make that possible, paintLabel should take a finished box instead of a centre. At present it calls labelBox itself, which leaves no place to adjust the result. The size label in paintSelectionRectangle uses paintLabel too, so it now passes labelBox of its text around the middle of the rectangle. That is the same computation as before with the same arguments, so the size label does not move. paintLabel is local to this source file, so its new parameter concerns no other code.

The cost is a few comparisons per call, on top of the text measurement that both functions already perform. That matters a little, since labels are measured and drawn on every pointer move. The only new include is algorithm, for std::min and std::max.

A test should compare coordinateLabelBounds with the view rectangle for pointers near each edge and corner, using a long text such as one from large negative coordinates, and expect the box to lie inside, with a small tolerance for floating-point rounding. A second check should use a pointer in the middle of a large view and expect the box to remain centred on coordinateLabelCenter. A third should use a view narrower than the label and expect the left edge at zero. For the corner case, the test should derive its view size from the measured label, because the font's width depends on the machine.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/overlay/OverlayLayout.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPaddingX = 6, kPaddingY = 3, kCornerRadius = 4;
+constexpr double kPointerGap = 4;  // between the pointer and a label moved off it
 const QColor kSizeLabelBackground(0, 0, 0, 179);        // black at 0.7
 const QColor kCoordinateLabelBackground(0, 0, 0, 204);  // black at 0.8
 
@@ -18,8 +20,9 @@
     return {r.minX(), r.minY(), r.absWidth(), r.absHeight()};
 }
 
-void paintLabel(QPainter& painter, const QString& text, QPointF center, const QColor& background) {
-    const QRectF box = labelBox(text, center);
+// Paints `text` centred in `box`, which is the label's whole extent.
+void paintLabel(QPainter& painter, const QString& text, const QRectF& box,
+                const QColor& background) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -29,6 +32,38 @@
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// Where a span of `length` has to start to lie between 0 and `limit`, as near to `start` as
+// possible. One longer than `limit` starts at 0, so the beginning of a text stays in sight.
+double shiftedInto(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// `box` moved above the pointer, or below it where there is no room above. In a view too low
+// for either it stays where it is: a whole label matters more than a free pointer.
+QRectF movedOffPointer(QRectF box, Point pointer, double viewHeight) {
+    const double above = pointer.y - kPointerGap - box.height();
+    const double below = pointer.y + kPointerGap;
+    if (above >= 0) {
+        box.moveTop(above);
+    } else if (below + box.height() <= viewHeight) {
+        box.moveTop(below);
+    }
+    return box;
+}
+
+// The box of the coordinate label `text`, for painting and repainting alike. The layout picks
+// the centre without knowing how wide the text is in this font, so a box that crosses an edge
+// of the view is shifted back inside, and then off the pointer if the shift covered it.
+QRectF coordinateLabelBox(const QString& text, Point position, Size viewSize) {
+    const Point center = coordinateLabelCenter(position, viewSize);
+    const QRectF placed = labelBox(text, {center.x, center.y});
+    QRectF box = placed;
+    box.moveTo(shiftedInto(placed.x(), placed.width(), viewSize.width),
+               shiftedInto(placed.y(), placed.height(), viewSize.height));
+    if (box == placed || !box.contains(position.x, position.y)) return box;
+    return movedOffPointer(box, position, viewSize.height);
 }
 
 }  // namespace
@@ -81,15 +116,16 @@
     painter.fillRect(QRectF(outer.left(), outer.top(), 2, outer.height()), Qt::white);
     painter.fillRect(QRectF(r.right() - 1, outer.top(), 2, outer.height()), Qt::white);
     if (const auto text = sizeLabelText(rect, fullRect)) {
-        paintLabel(painter, QString::fromStdString(*text), {rect.midX(), rect.midY()},
+        const QString label = QString::fromStdString(*text);
+        paintLabel(painter, label, labelBox(label, {rect.midX(), rect.midY()}),
                    kSizeLabelBackground);
     }
 }
 
 void paintCoordinateLabel(QPainter& painter, Point position, Point screenPosition, Size viewSize) {
-    const Point center = coordinateLabelCenter(position, viewSize);
-    paintLabel(painter, QString::fromStdString(coordinateLabelText(screenPosition)),
-               {center.x, center.y}, kCoordinateLabelBackground);
+    const QString label = QString::fromStdString(coordinateLabelText(screenPosition));
+    paintLabel(painter, label, coordinateLabelBox(label, position, viewSize),
+               kCoordinateLabelBackground);
 }
 
 QRectF selectionLabelBounds(const Rect& rect, const std::optional<Rect>& fullRect) {
@@ -100,9 +136,8 @@
 }
 
 QRectF coordinateLabelBounds(Point position, Point screenPosition, Size viewSize) {
-    const Point center = coordinateLabelCenter(position, viewSize);
-    return labelBox(QString::fromStdString(coordinateLabelText(screenPosition)),
-                    {center.x, center.y});
+    return coordinateLabelBox(QString::fromStdString(coordinateLabelText(screenPosition)),
+                              position, viewSize);
 }
 
 }  // namespace tavelin
